The size of a buffer~ is settled when it is made or by the sound file it reads. A patch cannot lengthen, shorten or trim it afterwards without losing its samples. Add two messages. "resize FRAMES [CHANNELS]" gives the buffer a new size, keeps each sample that still fits at its frame and channel, and fills the rest with zeros. "crop START [FRAMES]" keeps only a stretch of frames, up to the end by default. Bad arguments, or running out of memory, must leave the buffer as it was, with a console line. The inlet's assist text should mention both messages.

The object registers two messages that a patch can send, read and set, besides the assist routine that only the host calls. The creation routine allocates frames * nchans zeros, and read ends in buffer_replace with the frame count and channel count of the file. So the size comes either from the creation arguments or from whatever file was read last. A set message writes values at an index of the existing samples, and its name and its description in the header comment give no hint that it changes the size.

That leaves a real gap for impulse responses, which are a natural use of such a buffer. Someone who reads a file with leading silence or a long tail has to trim it in another program and read it again. Someone who wants room after the existing samples has to make a new object with other arguments, and the new object starts with zeros. In both cases the samples are already in memory, and only their arrangement is wrong.

The contract that other classes follow already allows for this. The description of t_buffer in the host header says that a class keeps no pointer into the buffer, because the buffer may be refilled or resized by its next message. A class looks the buffer up by name and reads it inside a handler or a dsp routine. Changing the storage in a message handler is therefore no new burden on readers, since read already does the same.

I want two messages because they answer two different questions. resize sets the shape: a frame count, and optionally a channel count that otherwise stays as it is. crop picks a stretch of the present frames by its start and an optional length. A single message with a start, a length and a channel count would be ambiguous when the length runs past the end, since it could mean either padding or a mistake. With two messages, resize pads and crop refuses.

Underneath, both are one operation: build a zeroed block of the new size, copy the frames from a start position on, and hand the block to buffer_replace. I put that in buffer_reshape. resize calls it with start 0, and crop calls it with the present channel count. Going through buffer_replace matters because b_samples, b_frames and b_nchans have to change together, and read already relies on that function for the same purpose.

The tempting shortcut is to call resize on the stored vector directly. That is correct only while the channel count stays the same. The samples are interleaved, so with a new channel count every frame after the first begins at a different offset, and a plain resize would leave samples in the wrong channel. Copying frame by frame into a fresh block handles both cases with one loop, and it also means that a failed allocation cannot damage the old contents.

Take a buffer of 4 frames and 2 channels holding 1 2 3 4 5 6 7 8. At present neither "resize" nor "crop" has a handler, so the samples stay as they are and the host probably complains on the console. With the new handlers, "resize 3 3" gives 1 2 0 3 4 0 5 6 0: three frames, the old two channels in place, and a silent third channel. "resize 6" gives the eight old samples followed by four zeros, still with 2 channels.

From the same starting contents, "crop 1 2" keeps frames 1 and 2, which leaves 3 4 5 6 as two frames of two channels. "crop 1" keeps everything from frame 1 to the end, so 3 4 5 6 7 8 remain. "crop 1 4" is refused, because only 3 frames follow from frame 1, and the message gives the range 1 to 3. Refusing seems better to me than cutting the length silently, since the sender has evidently misjudged the length of the buffer.

The limits should be the ones that creation and read respect. The channel count goes from 1 to MAX_SOUND_CHANNELS, and the frame count from 0 to MAX_BUFFER_SAMPLES / nchans. The channel count has to be read first, because the frame limit depends on it, even though it is the second argument of the message. Without a second argument the division uses the present channel count, which is probably never 0, since creation accepts no fewer than 1 channel and a file without channels does not open.

Zero frames is a valid size for resize, as it is at creation, and buffer_replace probably sets the pointer to null for an empty block, as the creation routine does. Resizing an empty buffer upwards also works: no frames are kept, so the copy loop never runs and the null pointer is not read. crop on an empty buffer has no valid start frame, so it gets its own console line instead of an impossible range from 0 to -1.

Memory needs the same care as at creation. The creation routine currently wraps assign in a try block and clears store on std::bad_alloc. The new path needs exactly that, so I move the allocation into fill_zeros, which returns false when memory runs out, and let both callers use it. In buffer_new the new condition covers a null store and a failed fill together, and deleting a null pointer is harmless, so the console line and the null return stay the same.

During a reshape the old and the new block exist at the same time, so the peak is the sum of both sizes for a moment. I accept that, because it is what allows the old contents to survive a failure. Both blocks are bounded by the same sample limit. Moving samples within one vector would save memory for crop, but it would need separate code for a case that is neither frequent nor expensive.

The finite-number promise in the header comment still holds. The new handlers only copy samples that are already in the buffer or write zeros, so no check like the one for outside values is needed. The comment itself should describe the two messages, because it is the place where the class states its messages. The assist text is the only inlet help, so it has to name them too; it remains far below ASSIST_TEXT_SIZE.

A test should pin down the interleaving first: resize with more channels, with fewer channels, and with more frames, comparing every sample and both counts. For crop it should cover the default length, the last valid start and a length one too large. Each refused message should leave the samples, b_frames and b_nchans untouched. A buffer made without a frame count and then resized to 2 frames should hold zeros and accept set at index 0. Finally, creation with and without a frame count should behave as it does today.

@@ -4,6 +4,10 @@
 // is filled from a sound file ("read FILE") or from numbers ("set INDEX
 // VALUE...", INDEX counting interleaved samples from 0).  Its samples are
 // always finite numbers.
+//
+// "resize FRAMES [CHANNELS]" gives it another size: a sample that still fits
+// keeps its frame and channel, the rest is zeros.  "crop START [FRAMES]" keeps
+// only FRAMES frames (default: all up to the end) from frame START on.
 //
 // A name whose slot another user of the symbol holds (another buffer~, a
 // bus, a flag) is refused: the object is not made.  It empties the slot when
@@ -51,6 +55,37 @@
     x->x_buf.b_nchans = nchans;
 }
 
+// Makes `samples` hold n zeros; false when memory runs out.
+bool fill_zeros(std::vector<float>* samples, int64_t n) {
+    try {
+        samples->assign(size_t(n), 0.f);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the buffer `frames` frames of `nchans` channels, taken from its old
+// frames from `start` on, with zeros where there was no sample.  Without the
+// memory for it the buffer stays as it was.
+void buffer_reshape(t_bufferobj* x, int64_t start, int64_t frames, int64_t nchans) {
+    std::vector<float> samples;
+    if (!fill_zeros(&samples, frames * nchans)) {
+        error("buffer~: out of memory");
+        return;
+    }
+    const int64_t old_nchans = x->x_buf.b_nchans;
+    const int64_t left = int64_t(x->x_buf.b_frames) - start;
+    const int64_t keep_frames = frames < left ? frames : left;
+    const int64_t keep_chans = nchans < old_nchans ? nchans : old_nchans;
+    for (int64_t f = 0; f < keep_frames; ++f) {
+        const float* from = x->x_buf.b_samples + (start + f) * old_nchans;
+        float* to = samples.data() + f * nchans;
+        for (int64_t c = 0; c < keep_chans; ++c) to[c] = from[c];
+    }
+    buffer_replace(x, std::move(samples), frames, long(nchans));
+}
+
 void* buffer_new(t_symbol* s, long argc, t_atom* argv) {
     if (argc < 1 || argv[0].a_type != A_SYM) {
         error("buffer~: needs a name");
@@ -74,13 +109,8 @@
     }
     if (argc > 3) error("buffer~: extra arguments ignored");
     auto* store = new (std::nothrow) std::vector<float>;
-    try {
-        if (store) store->assign(size_t(frames * nchans), 0.f);
-    } catch (const std::bad_alloc&) {
+    if (!store || !fill_zeros(store, frames * nchans)) {
         delete store;
-        store = nullptr;
-    }
-    if (!store) {
         error("buffer~: out of memory");
         return nullptr;
     }
@@ -129,6 +159,50 @@
     buffer_replace(x, std::move(data.samples), data.frames, long(data.channels));
 }
 
+void buffer_resize(t_bufferobj* x, t_symbol* s, long argc, t_atom* argv) {
+    if (argc < 1) {
+        error("buffer~: resize needs a frame count");
+        return;
+    }
+    // The channel count first: the most frames allowed depend on it.
+    int64_t nchans = x->x_buf.b_nchans, frames = 0;
+    if (argc > 1 && !whole_in(argv[1], 1, MAX_SOUND_CHANNELS, &nchans)) {
+        error("buffer~: resize: the channel count must be a whole number from 1 to %d", MAX_SOUND_CHANNELS);
+        return;
+    }
+    if (!whole_in(argv[0], 0, MAX_BUFFER_SAMPLES / nchans, &frames)) {
+        error("buffer~: resize: the frame count must be a whole number from 0 to %lld",
+              (long long)(MAX_BUFFER_SAMPLES / nchans));
+        return;
+    }
+    if (argc > 2) error("buffer~: resize: extra arguments ignored");
+    buffer_reshape(x, 0, frames, nchans);
+}
+
+void buffer_crop(t_bufferobj* x, t_symbol* s, long argc, t_atom* argv) {
+    const int64_t held = x->x_buf.b_frames;
+    if (argc < 1) {
+        error("buffer~: crop needs a start frame");
+        return;
+    }
+    if (held == 0) {
+        error("buffer~: crop: the buffer holds no samples");
+        return;
+    }
+    int64_t start = 0;
+    if (!whole_in(argv[0], 0, held - 1, &start)) {
+        error("buffer~: crop: the start frame must be a whole number from 0 to %lld", (long long)(held - 1));
+        return;
+    }
+    int64_t frames = held - start;
+    if (argc > 1 && !whole_in(argv[1], 1, held - start, &frames)) {
+        error("buffer~: crop: the frame count must be a whole number from 1 to %lld", (long long)(held - start));
+        return;
+    }
+    if (argc > 2) error("buffer~: crop: extra arguments ignored");
+    buffer_reshape(x, start, frames, x->x_buf.b_nchans);
+}
+
 void buffer_set(t_bufferobj* x, t_symbol* s, long argc, t_atom* argv) {
     const int64_t total = int64_t(x->x_buf.b_frames) * int64_t(x->x_buf.b_nchans);
     if (argc < 2) {
@@ -157,7 +231,9 @@
 }
 
 void buffer_assist(t_bufferobj* x, void* b, long m, long a, char* s) {
-    if (m == ASSIST_INLET) snprintf(s, ASSIST_TEXT_SIZE, "read FILE, set INDEX VALUE...");
+    if (m == ASSIST_INLET)
+        snprintf(s, ASSIST_TEXT_SIZE,
+                 "read FILE, set INDEX VALUE..., resize FRAMES [CHANNELS], crop START [FRAMES]");
 }
 }  // namespace
 
@@ -165,6 +241,8 @@
     setup(&buffer_class, buffer_new, buffer_free, sizeof(t_bufferobj), nullptr, A_GIMME, 0);
     addmess(buffer_read, "read", A_GIMME, 0);
     addmess(buffer_set, "set", A_GIMME, 0);
+    addmess(buffer_resize, "resize", A_GIMME, 0);
+    addmess(buffer_crop, "crop", A_GIMME, 0);
     addmess(buffer_assist, "assist", A_CANT, 0);
 }
 
